The ax_parameter tests show that a wrong set or add reports failure, but they never compare an application's whole group before and after such calls. A library that refused the call and still stored something could pass. Please pin down that a refused set or add leaves the group's names, values and order as they were, also for a handle opened afterwards.

A refused write makes two promises: the call reports failure, and the store stays as it was. The check that ends just before `expect_refused` only requires that `value` is still null, which concerns failing reads. It says nothing about what a failing write leaves behind. Other tests may look at a single parameter after a refusal, but a stray row or a value changed elsewhere in the group can only be noticed by comparing the whole group.

That comparison needs the names together with their values. `names_of` already copies the list into strings, so a small helper, `contents_of`, can walk those names and read each one with `ax_parameter_get`. It has to call the library directly, because `value_of` is a protected member of the fixture and a free function cannot use it. I return a vector of pairs and not a map, because a map would sort the names and hide a change in the list's order. If a listed name cannot be read, the helper fails the test and names the parameter, so two equally broken snapshots do not pass unnoticed.

The test first sets `HStream` to "480" and takes the snapshot after that. The declared default is "720", so a refused call that put the default back would show as well as one that stored its own argument. I also require the snapshot not to be empty, since two empty lists would compare equal and prove nothing. Four calls follow, each of which must fail: adding `HStream` again with "1", adding `New` without a value, setting the unknown name `Nothing`, and setting `HStream` to null.

Suppose the library returned FALSE for the repeated add but wrote the initial value anyway. A check of the return value alone passes, because FALSE is what it expects. With the snapshot, the pair before is `HStream` with "480" and the pair after is `HStream` with "1", so the comparison fails. Likewise, if setting `Nothing` to "1" created the parameter before reporting failure, the later contents would hold one extra pair. With a library that behaves properly, both snapshots hold the same pairs and the test passes.

I compare twice, once through the handle that made the calls and once through a fresh one from `open()`. The first comparison covers what the handle itself reports, and the second covers what a later user of the store reads, in case a handle ever keeps values of its own. The error messages need no repetition here, so the calls pass no place for an error and only their result is checked. One comparison after all four calls is enough, because a change left behind by any of them makes it fail, and the four calls are distinct enough to trace it back. The library itself needs no change for this.

@@ -42,6 +42,19 @@
         names.emplace_back(static_cast<const gchar*>(entry->data));
     g_list_free_full(list, g_free);
     return names;
+}
+
+/** Gives every listed name with its value, in the order of the list. */
+std::vector<std::pair<std::string, std::string>> contents_of(const ParameterHandle& handle) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& name : names_of(handle)) {
+        g_autofree gchar* value = nullptr;
+        // A listed name that cannot be read fails the test here and is left out.
+        EXPECT_TRUE(ax_parameter_get(handle.get(), name.c_str(), &value, nullptr)) << name;
+        if (value != nullptr)
+            contents.emplace_back(name, value);
+    }
+    return contents;
 }
 
 TEST_F(AxParameter, AFirstUseGivesEveryDeclaredDefault) {
@@ -230,6 +243,24 @@
     EXPECT_EQ(value, nullptr);
 }
 
+TEST_F(AxParameter, ARefusedSetOrAddLeavesTheGroupAsItWas) {
+    const auto handle = open();
+    // HStream is moved off its default of 720 first, so a refused call that put the default back
+    // would show too.
+    ASSERT_TRUE(set(handle, "HStream", "480"));
+    const auto before = contents_of(handle);
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_FALSE(ax_parameter_add(handle.get(), "HStream", "1", nullptr, nullptr));
+    EXPECT_FALSE(ax_parameter_add(handle.get(), "New", nullptr, nullptr, nullptr));
+    EXPECT_FALSE(set(handle, "Nothing", "1"));
+    EXPECT_FALSE(ax_parameter_set(handle.get(), "HStream", nullptr, TRUE, nullptr));
+
+    EXPECT_EQ(contents_of(handle), before);
+    // A fresh handle must find the same names and values in the store.
+    EXPECT_EQ(contents_of(open()), before);
+}
+
 // Every call on a handle that is not open fails with the same message, and freeing such a handle
 // must do no harm.
 void expect_refused(AXParameter* handle) {
